In the ribbon's keyboard navigation, Home and End do nothing: the search finds no target for them, so reaching the start or end of a long row takes a series of arrow presses. Home should move to the leftmost usable element of the current row and End to the rightmost. If the category can still scroll in that direction, the search should ask it to go to its first or last element instead; from a tab it should stay among what is in view. An edit that keeps the arrow keys should keep Home and End too.

VizoRibbonFindElementByKey decides by key code. Tab is handled first, then an element in edit mode gets -1, and the remaining keys go through a switch. VK_UP and VK_DOWN go to KeyNavVertical, and the comment at the top of the file describes the left and right keys as a strip that slides sideways. VK_HOME and VK_END have no case, so they fall into default and return -1. A caller that passes either key gets no target, whatever the row looks like.

The cost shows in a wide row. The strip moves to the next element it meets, so getting from one end of a row of twelve elements to the other takes up to eleven presses, or a press that happens to go round. Home and End are the usual keys for this, and the search already receives all it needs: the rectangles, the client area, the current index and the two scroll flags. The signature can stay as it is, which matters because several callers and the tests use it.

The first question is what a row is. List order would be the simplest answer: take the first or last usable item. However, the list can hold elements from several rows, since KeyNavVertical exists to move between them, and then Home could jump to a different row. The strip already has a notion of a row, namely the vertical extent of the current element, and Home should agree with what repeated presses of the left arrow key cover.

That extent has one special case. For a bTall element, KeyNavStrip cuts the strip to the middle third, so that beside three stacked rows of 22 it meets the middle one. If Home used the full height of 66 instead, a tall element would share a row with all three stacked elements, and two of them would be elements that the strip does not meet. I therefore move this calculation into a small helper, KeyNavRow, and let both functions use it. Copying the thirds would invite the two to drift apart.

For KeyNavStrip nothing changes in value. rectStrip starts as cur.rect with its top and bottom narrowed when cur.bTall is set, exactly as before, and its left and right are then overwritten from cur.rect by the lines that follow. The helper returns a copy, so the caller's list is not touched, and an element that is not tall still gives its plain rectangle.

The new function, KeyNavRowEdge, stretches that row across the width of rectClient and looks at every usable item that intersects it. Among these it keeps the one whose left edge lies furthest left for Home, or whose right edge lies furthest right for End. I prefer this to sliding a strip inwards from the client edge in steps of five pixels, because comparing edges needs no step size and finds the outermost element in a single pass. Intersecting with the client width also leaves out elements that lie wholly outside it.

The comparison starts from the current element's own edge and is strict. This gives two useful properties. The current element can never be chosen, because its edge is not beyond itself, so the promise in the header that nCurrent is never returned holds without a separate index test. Also, pressing Home on the leftmost element returns -1 instead of moving right to the nearest other element, which a search that merely skipped nCurrent would do.

Ties need a rule as well. Beside two stacked elements of height 33, the middle third of a 66 high element runs from 22 to 44 and touches both of them. If they share a left edge, the strict comparison keeps the one that comes first in the list. That is predictable and needs no extra code.

Scrolling is the other half of the problem. When bCanScrollLeft is set, the leftmost element in view is probably not the first one of the category, so stopping there would be misleading. The header already has VIZO_NAV_GO_FIRST and VIZO_NAV_GO_LAST for asking the category, and they describe exactly what Home and End mean. I therefore set the matching request and return -1. The strip's VIZO_NAV_SCROLL_LEFT would be the wrong request here, because by its name it asks for scrolling and not for the first element.

Only the flag for the key's own direction counts. If the category can scroll right but not left, Home finds its target in view and needs no request, while End asks for the last element. Using the combined bScroll would send Home through a request even when the first element is already in view. A tab is a further exception: the header says that requests go to the category, and the tabs select a category instead of scrolling with it. From an item with bIsTab set, the search therefore ignores both flags and answers with an element in the row in view.

Take a client area of (0,0,400,66) with a tall element at (0,0,50,66), three stacked ones from x 60 to 120 with tops at 0, 22 and 44, and a tall one at (130,0,180,66), indexed 0 to 4. Today Home from index 4 reaches default and returns -1. With the change the row runs from 22 to 44, index 2 offers left edge 60 and index 0 offers left edge 0, so the answer is 0. End from index 1 has the row 0 to 22, finds the right edge 180 and returns 4.

With the same items and bCanScrollLeft set, Home from index 4 returns -1 and sets nRequest to VIZO_NAV_GO_FIRST, which is -2. End from index 1 with only that flag set still returns 4. The bEditMode test stays ahead of the switch, so an edit that keeps the arrow keys also keeps Home and End, where they normally move the caret. Tab is still tested before that and can leave the edit. Three comments need to follow: the file's opening description, the one about the strips going round, and the one about bEditMode.

bWrap has no role for these keys. Home means the start of the row and End its end, so going round from one to the other would contradict both, and I do not pass the parameter on. On the callers' side, the ribbon bar, the category and the panel all hand a key code to this search. Whether each of them forwards Home and End, or filters the keys beforehand, still has to be checked; a caller that filters them simply keeps its present behaviour.

Tests should pin down both directions on a row with a tall element beside stacked ones, since that is where the shared row helper matters. They should also cover Home on the leftmost element giving -1, an element without bTabStop at the edge being passed over, and elements of another row being ignored. For scrolling, they need each key with its own flag, each key with only the opposite flag, and a tab with a flag set. An item in edit mode should give -1 for both keys, and the existing strip cases guard the extraction of KeyNavRow.

@@ -2,9 +2,9 @@
  * Makes key-tip texts, matches typed characters against them and finds the element a navigation
  * key moves to. It keeps no state: tips, typed letters and rectangles come in with each call.
  * VizoRibbonFindElementByKey sends Tab to a walk in list order, left and right to a strip that
- * slides sideways, and up and down to point probes that fan out from the centre. Each answers an
- * index into the caller's list or -1; Tab and the strip may also set nRequest to ask for
- * scrolling.
+ * slides sideways, Home and End to a search for the outermost element of the row, and up and down
+ * to point probes that fan out from the centre. Each answers an index into the caller's list or
+ * -1; all but the point probes may also set nRequest to ask for scrolling.
  */
 #include "RibbonKeyTips.h"
 
@@ -137,20 +137,28 @@
     return -1;
 }
 
-// The strips go round the client area whatever the wrap option says; only
-// the Tab walk stops at the ends.
+// The element's rectangle with the top and bottom of the row that it counts as being in. The
+// strips and the Home and End search share it, so they agree on which elements are beside it.
+static CRect KeyNavRow(const VIZO_RIBBON_NAV_ITEM& item)
+{
+    CRect rectRow = item.rect;
+    // A tall element keeps its middle third: 66 high, it gives up 22 at top and bottom, so beside
+    // three stacked rows of 22 it meets the middle one.
+    if (item.bTall) {
+        const int nThird = item.rect.Height() / 3;
+        rectRow.top += nThird;
+        rectRow.bottom -= nThird;
+    }
+    return rectRow;
+}
+
+// The strips go round the client area whatever the wrap option says; the
+// Tab walk stops at the ends without it, and Home and End never go round.
 static int KeyNavStrip(BOOL bLeft, const std::vector<VIZO_RIBBON_NAV_ITEM>& items, const CRect& rectClient,
                        int nCurrent, BOOL bScroll, BOOL bCanScrollLeft, BOOL bCanScrollRight, int& nRequest)
 {
     const VIZO_RIBBON_NAV_ITEM& cur = items[static_cast<size_t>(nCurrent)];
-    CRect rectStrip = cur.rect;
-    // A tall element probes with its middle third: 66 high, it gives up 22 at top and bottom, so
-    // beside three stacked rows of 22 it meets the middle one.
-    if (cur.bTall) {
-        const int nThird = cur.rect.Height() / 3;
-        rectStrip.top += nThird;
-        rectStrip.bottom -= nThird;
-    }
+    CRect rectStrip = KeyNavRow(cur);
     // The strip starts one pixel clear of the element: for edges 100 and 150 it covers 94 to 99 on
     // the left or 151 to 156 on the right.
     rectStrip.left = bLeft ? cur.rect.left - 6 : cur.rect.right + 1;
@@ -193,6 +201,41 @@
         rectStrip.OffsetRect(bLeft ? -5 : 5, 0);
     }
     return -1;
+}
+
+// Home finds the leftmost and End the rightmost usable element of the current row. An element that
+// is already the outermost one gets -1.
+static int KeyNavRowEdge(BOOL bHome, const std::vector<VIZO_RIBBON_NAV_ITEM>& items, const CRect& rectClient,
+                         int nCurrent, BOOL bCanScrollLeft, BOOL bCanScrollRight, int& nRequest)
+{
+    const VIZO_RIBBON_NAV_ITEM& cur = items[static_cast<size_t>(nCurrent)];
+    // While the category can scroll towards the wanted end, that end is out of view and the
+    // category has to go there itself. The other direction does not matter. The tabs do not
+    // scroll with the category, so from a tab the search stays with what is in view.
+    if (!cur.bIsTab && (bHome ? bCanScrollLeft : bCanScrollRight)) {
+        nRequest = bHome ? VIZO_NAV_GO_FIRST : VIZO_NAV_GO_LAST;
+        return -1;
+    }
+    CRect rectRow = KeyNavRow(cur);
+    rectRow.left = rectClient.left;
+    rectRow.right = rectClient.right;
+    // Starting from the current element's own edge keeps that element out of the answer. Where two
+    // elements share the outermost edge, the first in list order wins.
+    int nFound = -1;
+    int nEdge = bHome ? cur.rect.left : cur.rect.right;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!KeyNavUsable(items[i]))
+            continue;
+        CRect rectInRow;
+        if (!rectInRow.IntersectRect(rectRow, items[i].rect))
+            continue;
+        const int nItemEdge = bHome ? items[i].rect.left : items[i].rect.right;
+        if (bHome ? nItemEdge < nEdge : nItemEdge > nEdge) {
+            nFound = static_cast<int>(i);
+            nEdge = nItemEdge;
+        }
+    }
+    return nFound;
 }
 
 static int KeyNavVertical(BOOL bUp, const std::vector<VIZO_RIBBON_NAV_ITEM>& items, const CRect& rectClient,
@@ -236,7 +279,8 @@
     if (nCurrent < 0 || nCurrent >= static_cast<int>(items.size()))
         return -1;
     const BOOL bScroll = bCanScrollLeft || bCanScrollRight;
-    // Tab comes before the bEditMode test, so it can leave an edit that keeps the arrow keys.
+    // Tab comes before the bEditMode test, so it can leave an edit that keeps the arrow keys. Such
+    // an edit keeps Home and End as well, which move its caret.
     if (nKey == VK_TAB)
         return KeyNavTab(bShift, items, nCurrent, bScroll, bCanScrollLeft, bCanScrollRight, nRequest, bWrap);
     if (items[static_cast<size_t>(nCurrent)].bEditMode)
@@ -249,6 +293,10 @@
     case VK_UP:
     case VK_DOWN:
         return KeyNavVertical(nKey == VK_UP, items, rectClient, nCurrent);
+    case VK_HOME:
+    case VK_END:
+        return KeyNavRowEdge(nKey == VK_HOME, items, rectClient, nCurrent, bCanScrollLeft, bCanScrollRight,
+                             nRequest);
     default:
         return -1;
     }
